When libpng itself cannot get the memory it needs, the decoder blames the file. A perfectly good PNG is reported as having a bad header if libpng's own structures cannot be allocated, and as having bad data if a working buffer is refused while the rows are read. Only our own pixel storage is reported as running out of memory today. Decoding a PNG, and reading just its size, should report out of memory when that is what stopped libpng, so that a valid file is not taken for a corrupt one. Malformed files should keep the errors they get now.

PngError has a separate value for running out of memory, but DecodePng only returns it when AllocateRows fails. That step covers the decoded pixels and the row pointers. libpng allocates too: its read struct, its info struct, and working buffers while it parses and inflates. A refusal in any of those places comes out as a statement about the file.

The cause is that both steps of PngSession return a bool. ReadHeader returns false for a null info_, for a wrong signature and for a jump back from libpng, and DecodePng turns every false into kBadHeader. ReadRows returns false for a jump back or an unexpected row size, and DecodePng turns that into kBadData. By the time the caller picks an error value, the reason is gone.

Take a valid 64 by 64 PNG and suppose png_create_read_struct cannot allocate. png_ stays null, so info_ stays null, ReadHeader returns false at its first check, and the result is kBadHeader, although the header is fine. If instead the header is read and libpng's row buffer is refused after that, setjmp returns nonzero in ReadRows and the same file is reported as kBadData. Under the new lines, both cases give kOutOfMemory.

libpng hands its error callback a message, and one option is to compare that text with the wording for memory failures. I don't want to depend on that. The wording belongs to the library, it probably differs between the places that allocate, and a null return from png_create_read_struct gives the session no message to examine anyway.

The better place to observe this is the allocation itself. png_create_read_struct_2 takes the same arguments as the present call plus a pointer of ours, an allocation function and a free function. AllocateForLibpng calls std::malloc and records a null result in a LibpngHeap, and FreeForLibpng calls std::free. The hooks are in force from the first allocation, so a failure to create the structs themselves is recorded as well. Calling png_set_mem_fn on an existing struct would be too late for that case.

A flag that stays set for good would be wrong in one situation. libpng probably tolerates some refusals, for instance when it cannot store an optional chunk, and carries on with the file. If the file then turns out to be truncated, a sticky flag would report memory as the cause although the truncation stopped the read.

So ReadFromMemory clears the flag before it does anything else. If libpng asks for more input, it has survived whatever was refused earlier, and a later failure has its own cause. The clearing has to come before the length check, because that check is where a truncated file raises its error. If some path in libpng did read more input between a fatal refusal and its error, the result would fall back to kBadHeader or kBadData, which is what it is today.

With the flag in place, the two steps can return a PngError directly. A small private helper, Failure, takes the error that the step would otherwise report and returns kOutOfMemory if the flag is set. ReadHeader passes kBadHeader and ReadRows passes kBadData, so the existing meaning of each step stays next to its code. ReadPngSize then returns the header step's result as it is, and DecodePng passes on whichever error it receives.

I also want the signature test to come before the null check on info_. Neither source_.size nor png_sig_cmp on the raw bytes needs the libpng structs, so a file that is not a PNG can be rejected even when those structs are missing. A 5-byte input is shorter than kSignatureSize, so it gives kBadHeader today and still gives kBadHeader afterwards, whatever the state of the heap.

The remaining failures do not go through the helper. A zero width or height still gives kBadHeader, and a row size other than width times kBytesPerPixel still gives kBadData. Neither is an allocation failure. A null info_ does go through the helper, because the structs could be missing for another reason, such as a library version mismatch, and in that case the flag is clear and the answer remains kBadHeader.

The setjmp rules deserve a check, since a value changed between setjmp and longjmp can be indeterminate if it is a local of the function that called setjmp. The flag lives in heap_, a member of the session, and the session is an object of the calling function, so ReadHeader and ReadRows can read it safely after the jump. source_ is already modified in the same way. AllocateForLibpng holds only a raw pointer and returns normally, so it adds no destructor that a jump could skip. The destructor body runs while heap_ still exists, and it returns the memory through FreeForLibpng.

Callers need no change. The C library's PNG code and the UI atlas compare the result with kNone and treat anything else as failure, so they behave as before. What they gain is an accurate value if they ever want to tell the two situations apart. ReadPngSize can now return kOutOfMemory, which it could not do before, and that is the one new result a caller of that function could notice.

A test should pin down three things with an allocator that can be made to fail. A valid file whose first libpng allocation is refused gives kOutOfMemory from both functions. A valid file whose refusal comes during the row step gives kOutOfMemory from DecodePng, and the caller's image is left alone, because the assignment to it comes after the last check. Finally, truncated and non-PNG inputs with a healthy heap must still give kBadData or kBadHeader as they do now.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -19,7 +20,24 @@
   size_t offset;
 };
 
+// What libpng's own allocations came to. It reports a refused one the same way as a malformed
+// file, so the refusal is noted here, where it happens.
+struct LibpngHeap {
+  bool refused = false;
+};
+
+png_voidp AllocateForLibpng(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<LibpngHeap*>(png_get_mem_ptr(png))->refused = true;
+  return block;
+}
+void FreeForLibpng(png_structp, png_voidp block) {
+  std::free(block);
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
+  // Reading on means libpng could do without what it was refused; a later failure is not that.
+  static_cast<LibpngHeap*>(png_get_mem_ptr(png))->refused = false;
   auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
   if (length > source->size - source->offset) png_error(png, "truncated");
   memcpy(out, source->data + source->offset, length);
@@ -37,37 +55,48 @@
 class PngSession {
  public:
   explicit PngSession(std::span<const uint8_t> file) : source_{file.data(), file.size(), 0} {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning,
+                                    &heap_, AllocateForLibpng, FreeForLibpng);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~PngSession() { png_destroy_read_struct(&png_, &info_, nullptr); }
   PngSession(const PngSession&) = delete;
   PngSession& operator=(const PngSession&) = delete;
 
-  bool ReadHeader(PngSize* size) {
-    if (info_ == nullptr || source_.size < kSignatureSize ||
+  PngError ReadHeader(PngSize* size) {
+    // The signature first: it needs nothing of libpng's, so what is no PNG is always told as such.
+    if (source_.size < kSignatureSize ||
         png_sig_cmp(source_.data, 0, kSignatureSize) != 0) {
-      return false;
+      return PngError::kBadHeader;
     }
-    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+    if (info_ == nullptr) return Failure(PngError::kBadHeader);
+    if (setjmp(png_jmpbuf(png_)) != 0) return Failure(PngError::kBadHeader);
     png_set_read_fn(png_, &source_, ReadFromMemory);
     png_read_info(png_, info_);
     size->width = png_get_image_width(png_, info_);
     size->height = png_get_image_height(png_, info_);
-    return size->width > 0 && size->height > 0;
+    if (size->width == 0 || size->height == 0) return PngError::kBadHeader;
+    return PngError::kNone;
   }
 
   // After ReadHeader: every row as 8-bit RGBA into rows[0 .. height).
-  bool ReadRows(png_bytepp rows, uint32_t width) {
-    if (setjmp(png_jmpbuf(png_)) != 0) return false;
+  PngError ReadRows(png_bytepp rows, uint32_t width) {
+    if (setjmp(png_jmpbuf(png_)) != 0) return Failure(PngError::kBadData);
     ExpandToRgba8();
     png_read_update_info(png_, info_);
-    if (png_get_rowbytes(png_, info_) != static_cast<size_t>(width) * kBytesPerPixel) return false;
+    if (png_get_rowbytes(png_, info_) != static_cast<size_t>(width) * kBytesPerPixel) {
+      return PngError::kBadData;
+    }
     png_read_image(png_, rows);
-    return true;
+    return PngError::kNone;
   }
 
  private:
+  // Why libpng gave up: a refused allocation if there was one, else the step's own error.
+  PngError Failure(PngError stepError) const {
+    return heap_.refused ? PngError::kOutOfMemory : stepError;
+  }
+
   void ExpandToRgba8() {
     png_byte colourType = png_get_color_type(png_, info_);
     png_byte bitDepth = png_get_bit_depth(png_, info_);
@@ -84,6 +113,7 @@
   }
 
   MemorySource source_;
+  LibpngHeap heap_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -107,19 +137,21 @@
 
 PngError ReadPngSize(std::span<const uint8_t> file, PngSize* size) {
   PngSession session(file);
-  return session.ReadHeader(size) ? PngError::kNone : PngError::kBadHeader;
+  return session.ReadHeader(size);
 }
 
 PngError DecodePng(std::span<const uint8_t> file, RgbaImage* image) {
   PngSession session(file);
   PngSize size;
-  if (!session.ReadHeader(&size)) return PngError::kBadHeader;
+  PngError error = session.ReadHeader(&size);
+  if (error != PngError::kNone) return error;
   RgbaImage decoded;
   decoded.width = size.width;
   decoded.height = size.height;
   std::vector<png_bytep> rows;
   if (!AllocateRows(size, &decoded, &rows)) return PngError::kOutOfMemory;
-  if (!session.ReadRows(rows.data(), size.width)) return PngError::kBadData;
+  error = session.ReadRows(rows.data(), size.width);
+  if (error != PngError::kNone) return error;
   *image = std::move(decoded);
   return PngError::kNone;
 }
